When a journal that cannot be restored is moved aside, it always gets its own name plus ".unrestorable". If an earlier journal of the same name was already moved aside, that earlier file is silently replaced and its records are lost, although moving aside is meant never to delete anything. Keep both: the first stays at ".unrestorable", and later ones get "-2", "-3" and so on after it, using the first free name. Numbered ones must not be picked up as live journals. In a directory that syncs, the move should also be flushed, as creating and renaming a journal already are.

`move_aside` builds exactly one target name, `journal + ".unrestorable"`, and hands it to `::rename`. POSIX `rename` replaces an existing regular file at the target without any error. So the method succeeds, returns the name, and whatever was kept under that name from an earlier failure is gone.

This matters because the file moved aside is the only evidence of what could not be restored. Someone may want to look into it later, or rescue records from it by hand. The class promises that such a journal is moved and never deleted, and the present code keeps that promise only for the first journal of each name.

A name can come back. Journals made by `create` get a random suffix, so a repeat there needs a coincidence. However, `rename_to` gives a journal whatever name its caller picks, and the notification code uses it for its own journal, probably with a name that stays the same between runs. On restart that outbox journal is one of those that can be moved aside, so two bad restarts could well produce the same target twice.

Take `/j/outbox-main` as an example, with `/j/outbox-main.unrestorable` already there from an earlier restart. Under the present lines, `move_aside("/j/outbox-main")` renames over the older file and returns `/j/outbox-main.unrestorable`, leaving one file where there should be two. Under the new lines, `free_aside_name` finds the plain name taken, tries `/j/outbox-main.unrestorable-2`, finds it free and returns it. The older file is untouched, and a third journal of that name would go to `-3`.

The plain suffix has to stay the first choice. Anyone who looks for a `.unrestorable` file today, including tests, gets the same name as long as nothing is in the way. The restore code uses the string that `move_aside` returns in what it reports about the outbox, so a numbered name reaches that report without any change there.

Putting a timestamp or the process id in every name would avoid most clashes, but it would change the name in the ordinary case and still would not rule out a clash. Refusing to move when the name is taken is worse, because the unrestorable journal would then stay under its live name and be found again at the next restart. Counting up from the plain name is predictable and leaves the common case alone.

I use `lstat` for the test rather than `stat`, because a dangling symbolic link also occupies a name and `rename` would replace it. The loop ends at the first name for which `lstat` fails, and only `ENOENT` means that the name is free. Any other reason, such as a name that has become too long, throws the same "move journal ... aside" error that a failed rename gives. That also stops the method from renaming onto a name it could not check.

Checking a name and then renaming to it are two steps, so in principle something could take the name in between. The directory is held by one service at a time through its lock file, so no second service can do that. `renameat2` with `RENAME_NOREPLACE` would close the gap for other programs as well, but not every file system supports the flag, and the fallback would be this same check. I prefer the simple form, with a comment that says what it relies on.

The listings must keep ignoring files that were moved aside, numbered or not. Both `file_journals` and `outbox_journal` search for `.unrestorable` anywhere in the name, so `file-a.unrestorable-2` is already rejected by the current conditions. That works only because they use `find` and do not compare the end of the name, and the same literal is spelled out in three methods. I put the suffix in `aside_suffix` and the test in `is_journal_name`, so that the code that makes these names and the code that skips them cannot drift apart.

`is_journal_name` takes the prefix as an argument, because the two listings differ only in `"file-"` and `"outbox-"`. For `file-a` with prefix `"file-"` it gives true, and for `file-a.unrestorable` and `file-a.unrestorable-2` it gives false, which is what the inline conditions give. The order of the results and the choice of the first matching outbox entry are not affected.

The other gap in `move_aside` is durability. `create` and `rename_to` both open the directory and `fsync` it when syncing is on, with a comment that the name must survive a power loss. `move_aside` changes a name too but never does this, even though `JournalDirectory` has its own `sync_`. After a power loss the journal could be back under its old name, while a report already names the file it was moved to.

With a third place needing the same two lines, I move them into `sync_directory` and call it from all three. It keeps the existing behaviour of doing nothing when the directory cannot be opened, and it ignores the result of `fsync`, so `create` and `rename_to` act as they do now. In `move_aside` the flush comes after the rename has succeeded and only when `sync_` is set. Its cost is one directory `fsync` per unrestorable journal, which should be rare.

Two limits are worth knowing. If someone deletes `-2` while `-3` is still there, the next journal takes `-2`, so the numbers do not give the order in which files were moved. The modification time does not change with a rename, so it still tells how old the contents are. Also, if the journal itself is missing, `rename` still fails with `ENOENT` and the same error text as today, and no file that was moved aside earlier is touched.

A test should write a file named `outbox-main` with one content, move it aside, write a second file of that name with different content and move that aside too. It should check that the returned names end in `.unrestorable` and `.unrestorable-2`, and that each file still holds its own bytes. After that, `outbox_journal` should return an empty string, and the same steps with a `file-` name should leave `file_journals` empty. Running it with `sync` both on and off covers the new flush call, although a test cannot easily show what survives a power loss.

@@ -35,6 +35,9 @@
 constexpr std::int64_t format_version = 1;
 // read_journal takes a length above 2^31 bytes as a damaged frame, not as a record.
 constexpr std::uint32_t max_record_bytes = 1u << 31;
+// Follows the name of a journal that was moved aside. When that name is taken, "-2", "-3" and so
+// on follow the suffix.
+constexpr const char* aside_suffix = ".unrestorable";
 
 std::string reason() { return std::strerror(errno); }
 
@@ -66,6 +69,34 @@
     put_u32(out, crc_of(payload.data(), payload.size()));
     out += payload;
     return out;
+}
+
+bool is_journal_name(const std::string& name, const char* prefix) {
+    // The suffix is looked for anywhere in the name, so that numbered names such as
+    // "file-a.unrestorable-2" are left out as well.
+    return name.rfind(prefix, 0) == 0 && name.find(aside_suffix) == std::string::npos;
+}
+
+void sync_directory(const std::string& directory) {
+    // Flushes the directory's entries, so that a name just made or changed in it survives a power
+    // loss. This is best effort: the files themselves are intact either way.
+    Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+std::string free_aside_name(const std::string& journal) {
+    // The plain suffix comes first. Numbers start at 2, for the second journal of the same name.
+    std::string aside = journal + aside_suffix;
+    struct stat status;
+    // lstat, since a dangling link takes up a name too and rename would replace it.
+    for (int number = 2; ::lstat(aside.c_str(), &status) == 0; ++number) {
+        aside = journal + aside_suffix + "-" + std::to_string(number);
+    }
+    // Only ENOENT says that the name is free. After any other failure it may be taken.
+    if (errno != ENOENT) {
+        throw Error("move journal " + in_quotes(journal) + " aside: " + reason());
+    }
+    return aside;
 }
 
 void write_all(int fd, const std::string& bytes, const std::string& path) {
@@ -100,11 +131,8 @@
     // file begins with.
     journal.header_bytes_ = journal.pending_.size();
     journal.write();
-    if (sync) {
-        // The file's name must survive a power loss too.
-        Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) ::fsync(dir.get());
-    }
+    // The file's name must survive a power loss too.
+    if (sync) sync_directory(directory);
     return journal;
 }
 
@@ -213,12 +241,8 @@
     // path_ changes only after the rename succeeds, so a failed rename leaves the journal under
     // its old name.
     path_ = path;
-    if (sync_) {
-        // The new name must survive a power loss too.
-        const std::string directory = std::filesystem::path(path).parent_path();
-        Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) ::fsync(dir.get());
-    }
+    // The new name must survive a power loss too.
+    if (sync_) sync_directory(std::filesystem::path(path).parent_path());
 }
 
 void JournalFile::remove() {
@@ -308,9 +332,8 @@
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
         const std::string name = entry.path().filename();
-        // Names starting with "file-" count, except those moved aside with ".unrestorable".
-        if (name.rfind("file-", 0) != 0 || name.find(".unrestorable") != std::string::npos)
-            continue;
+        // Names starting with "file-" count, except those moved aside, numbered or not.
+        if (!is_journal_name(name, "file-")) continue;
         found.emplace_back(entry.last_write_time(), entry.path());
     }
     // Pairs sort by write time first, so the oldest journal comes first; equal times fall back to
@@ -325,19 +348,23 @@
     // The first matching entry in directory order is taken; an empty string means none was found.
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
         const std::string name = entry.path().filename();
-        if (name.rfind("outbox-", 0) == 0 && name.find(".unrestorable") == std::string::npos) {
-            return entry.path();
-        }
+        if (is_journal_name(name, "outbox-")) return entry.path();
     }
     return {};
 }
 
 std::string JournalDirectory::move_aside(const std::string& journal) const {
-    const std::string aside = journal + ".unrestorable";
+    // A journal of the same name may have been moved aside before, and rename would replace it, so
+    // a free name is looked for first. The lock on the directory keeps other services from taking
+    // that name before the rename.
+    const std::string aside = free_aside_name(journal);
     // rename keeps the file's contents; only its name changes.
     if (::rename(journal.c_str(), aside.c_str()) != 0) {
         throw Error("move journal " + in_quotes(journal) + " aside: " + reason());
     }
+    // Without this, a power loss could bring the journal back under its old name, after the
+    // caller has been told the new one.
+    if (sync_) sync_directory(path_);
     return aside;
 }
 
